The score strip tests leave gaps in what they check about order and places. When seven friends' scores are cut to five, only the highest and lowest remaining scores are looked at, and for an answer without places only the first place is. Equal scores are not tried, although the strip promises to keep their order, and neither are two neighbouring entries without a place. A wrongly ordered or numbered strip could therefore pass. Please have the tests pin down the whole strip in these situations, for bots and friends, with the game's behaviour unchanged.

The job of `buildStrip` is to turn entries into an ordered, numbered row of faces, so the tests are only useful if they fix the order and the numbers. The cut to five entries is checked for size and then through `strip.front().score` and `strip.back().score`. The answer without places is checked through `.front().place` alone. Both checks look at the ends of a result and say nothing about the rest.

The gap is easy to show with the seven scores 1 to 7. The correct strip has the scores 7, 6, 5, 4, 3. A faulty one with 7, 5, 6, 4, 3 has the same size, the same first score and the same last score, so the present checks accept it. They also accept any places at all on those five faces. Comparing the strip with a full list of five `StripFace` values rejects the faulty order at the second face, and it fixes the places 1 to 5 and the `noFriend` picture too.

The answer `[{"score":2},{"score":1}]` has the same weakness. If both entries were given place 1, the check on the first place would still succeed. Calling `front()` directly on the result is also undefined if the strip ever comes back empty, so a regression could crash the test instead of failing it with a readable message. A comparison with the two faces placed 1 and 2 covers the old expectation and removes that risk.

Places also need a case with two neighbouring gaps. With scores 300, 200 and 100, where only the 300 has a place, namely 4, the result should be 4, 5, 6, because each entry without a place follows the one before it. An implementation that added one to the last place given by the answer would produce 4, 5, 5. A single missing place cannot tell these two rules apart, since both give 5 for it. That makes the third entry the important one.

Equal scores are the other missing situation. `buildStrip` is declared to sort highest first and to let equal scores keep their order, and `botEntries` puts the player after the bots. From this, bots 70, 90, 70, 90 with the player at 80 must give Mike, Frank, Ann, Bob, James. The pictures should run `bot1`, `bot2`, `noFriend`, `bot3`, `bot4`, because they follow the rank. With bots 60, 80, 60 and the player at 60, Mike leads, then come Bob and James, and Ann is fourth. I add a sentence to the comment above the table, because the player's position in a tie is not obvious from the numbers.

For friends, a tie matters most at the cut, where it decides who is shown. I use five entries with score 3 and places 2 to 6, followed by one with score 8 and place 1. The 8 must move to the front, the entries with places 2 to 5 follow, and the one with place 6 falls out. Friends' entries have no names here, so the given places serve to tell the equal scores apart. This deserves its own test, since the seven distinct scores cannot show which of several equal entries is dropped.

These cases have a limit. Many standard libraries sort such short ranges by insertion, so replacing a stable sort with `std::sort` would probably go unnoticed. What the cases do catch is a rule that reverses ties, such as sorting upwards and then turning the list around, or a tie-break that favours the player. A much longer list might reveal an unstable sort, but it would depend on the library, so I leave it out.

I prefer whole-strip comparisons to a loop that only checks falling scores, because such a loop would miss wrong places and pictures. `StripFace` already has `operator==`, and the neighbouring checks compare complete vectors in the same way, so no helper is needed. The size assertion stays in front of the new comparison, because it names `kStripMaxEntries` directly. Only expectations change, and the game code is untouched.

@@ -19,6 +19,8 @@
 // Names follow a bot's position in the file (Bob, Mike, James, Frank), while the bot pictures are
 // numbered by rank: 1200 is third in the file, so James gets "bot1". Only the first four scores
 // count and are picked before sorting, so 5 and 6 are dropped although they are the highest.
+// Equal scores keep the order of the entries, where the player follows the bots, so a tie puts the
+// player behind them.
 TEST(ScoreStrip, BotsAndThePlayerByFallingScore) {
     const struct {
         const char* label;
@@ -45,6 +47,17 @@
         {"a player named like a bot keeps the own face", {300, 100}, {"Bob", 200, ""},
          {{1, "bot1", 300, "", "Bob"}, {2, "noFriend", 200, "", "Bob"}, {3, "bot2", 100, "", "Mike"}}},
         {"a level file without bots shows the player alone", {}, {"Ann", 50, ""}, {{1, "noFriend", 50, "", "Ann"}}},
+        {"equal bot scores keep the order of the file", {70, 90, 70, 90}, {"Ann", 80, ""},
+         {{1, "bot1", 90, "", "Mike"},
+          {2, "bot2", 90, "", "Frank"},
+          {3, "noFriend", 80, "", "Ann"},
+          {4, "bot3", 70, "", "Bob"},
+          {5, "bot4", 70, "", "James"}}},
+        {"a player level with bots comes after them", {60, 80, 60}, {"Ann", 60, ""},
+         {{1, "bot1", 80, "", "Mike"},
+          {2, "bot2", 60, "", "Bob"},
+          {3, "bot3", 60, "", "James"},
+          {4, "noFriend", 60, "", "Ann"}}},
         {"a bot score that is no number counts as 0", {std::nan(""), 5}, {"Ann", 1, ""},
          {{1, "bot1", 5, "", "Mike"}, {2, "noFriend", 1, "", "Ann"}, {3, "bot2", 0, "", "Bob"}}},
         {"extra bot scores are not shown", {1, 2, 3, 4, 5, 6}, {"Ann", 0, ""},
@@ -66,7 +79,14 @@
     const std::vector<StripFace> expected = {
         {4, "noFriend", 300, "https://p/a.jpg", ""}, {5, "noFriend", 200, "", ""}, {9, "noFriend", 50, "", ""}};
     EXPECT_EQ(buildStrip(entries, StripSource::Friends), expected);
-    EXPECT_EQ(buildStrip(friendEntries(R"([{"score":2},{"score":1}])"), StripSource::Friends).front().place, 1);
+    // Of two entries without a place, the second counts on from the first, not from the given 4.
+    const auto gaps = friendEntries(R"([{"score":300,"place":4},{"score":200},{"score":100}])");
+    const std::vector<StripFace> gapsFilled = {
+        {4, "noFriend", 300, "", ""}, {5, "noFriend", 200, "", ""}, {6, "noFriend", 100, "", ""}};
+    EXPECT_EQ(buildStrip(gaps, StripSource::Friends), gapsFilled);
+    const auto unplaced = friendEntries(R"([{"score":2},{"score":1}])");
+    const std::vector<StripFace> counted = {{1, "noFriend", 2, "", ""}, {2, "noFriend", 1, "", ""}};
+    EXPECT_EQ(buildStrip(unplaced, StripSource::Friends), counted);
 }
 
 // Here the cut comes after sorting: of seven scores the lowest two, 1 and 2, fall out.
@@ -75,8 +95,25 @@
                                            {"score":7}])");
     const auto strip = buildStrip(entries, StripSource::Friends);
     ASSERT_EQ(strip.size(), kStripMaxEntries);
-    EXPECT_EQ(strip.front().score, 7);
-    EXPECT_EQ(strip.back().score, 3);
+    const std::vector<StripFace> expected = {{1, "noFriend", 7, "", ""},
+                                             {2, "noFriend", 6, "", ""},
+                                             {3, "noFriend", 5, "", ""},
+                                             {4, "noFriend", 4, "", ""},
+                                             {5, "noFriend", 3, "", ""}};
+    EXPECT_EQ(strip, expected);
+}
+
+// Five entries share the score 3 and differ by place. The 8 moves to the front, so the last of the
+// equal ones in the list falls out.
+TEST(ScoreStrip, CutsEqualScoresFromTheEndOfTheList) {
+    const auto entries = friendEntries(R"([{"score":3,"place":2},{"score":3,"place":3},{"score":3,"place":4},
+                                           {"score":3,"place":5},{"score":3,"place":6},{"score":8,"place":1}])");
+    const std::vector<StripFace> expected = {{1, "noFriend", 8, "", ""},
+                                             {2, "noFriend", 3, "", ""},
+                                             {3, "noFriend", 3, "", ""},
+                                             {4, "noFriend", 3, "", ""},
+                                             {5, "noFriend", 3, "", ""}};
+    EXPECT_EQ(buildStrip(entries, StripSource::Friends), expected);
 }
 
 // Entries without a numeric score do not count towards the two needed, and an object with numbered
